The batch tests compare saved tiles byte for byte, but they accept a page image or section PDF as soon as a file with the right name exists. An empty or cut-off output would pass, and several tests check only some of the outputs they should produce, or none. The tests should establish that expected page images and PDFs are complete files, and that missing ones are not reported as made. They should also cover a tile whose first answer breaks off, and a later run over a finished section, which should reuse its outputs and fetch no tile again.

The tests in this suite are uneven. A tile is read back and compared with what the site serves, byte for byte, in `expectSectionOnDisk`. A page image or a section PDF, which is what the user actually opens, is checked with `std::filesystem::exists` and nothing more. The outputs are the end of the whole chain, so they deserve at least a check that they are finished files.

Take `1.png` in the test with the failed tile. If the assembler left a file of 0 bytes there, the present `EXPECT_TRUE` on `exists` would pass. With the new check, the byte count 0 is compared with 20, which is the 8 bytes of the PNG signature plus the 12 bytes of the IEND chunk, and the assertion fails with the path in its message. A file cut off in the middle is longer than 20 bytes and starts correctly, but its last 12 bytes are not the IEND chunk, so it fails as well.

For the PDF I apply the same idea: the text must start with `%PDF-` and must have `%%EOF` within its last 1024 bytes. I search a tail instead of demanding the marker as the very last bytes, because a writer may put a line break after it. I do not count the pages inside the PDF, since page objects can sit in compressed streams and a text search for them would depend on how the PDF is written.

A complete PNG could still be the wrong picture, for example one single tile saved under the page's name. To catch that, I read width and height from the IHDR chunk, at offsets 16 and 20, and require the page image to be larger in both directions than tile 1 of that page. The exact sum of the tile sizes would be a stricter check. The sample site makes the last column and row smaller, though, and how the assembler lays those out still has to be checked, so I prefer a bound that holds for any reasonable stitching.

An alternative would be to decode the image and compare pixels with the tiles. That needs an image library in these tests, and it would repeat the work of the assembler in the test. Signature, end chunk and size need only the standard library and already separate a finished page from a broken one.

The other half is what the program says about its outputs. `App::ledger()` gives the account that the views read, and `RunLedger::output` looks up one output by its path. When an output must be absent, I therefore check two things: no file is there, and the ledger either has no entry for it or has one for which `made()` is false. I accept both forms because an incomplete page may be told as not made or may not be told at all, and this suite has no reason to prescribe which.

The test of the successful section gets the strict form. After `savedSections` has its one entry, each of the 4 page images and the PDF must be in the state `saved`, because the output folder is fresh and this run wrote them. The comparison of `savedSections[0].second` with the PDF path stays as it is.

In the failed tile test, page 2 lacks tile `0-4.png`, so its image and the section PDF must be absent, while pages 1, 3 and 4 are complete. Today only page 1 is looked at. The later batch for section 4 in the same test is also worth a look: the old failure is still announced, and the new section must nevertheless have its own images and PDF.

The test with the missing markers has a similar gap. There D001 and D003 are never queued and D002 loses a tile, so page 4 is the only page of the section that can have an image. The present lines check counts and events but not the folder. I name the output folder in a variable there, so that the test can expect `4.png` to be whole and `1.png`, `2.png`, `3.png` and the PDF to be absent.

In the symlink test, the first run has `assemblePages` set to false, so I state that it leaves no page image and no PDF. Otherwise the second run might merely find outputs, and the test would not show what it claims. In the second run, `2.png` must be recorded as `failed`, which agrees with the one page that the status text says could not be stitched. Pages 1, 3 and 4 must be whole, which shows that the blocked page does not stop its neighbours.

Three further tests only need the same checks applied. When section 4 is asked for twice and section 5 once, both sections must end with whole outputs. I check only the disk there, because the ledger replaces what it knew when something is asked again, and `saved` or `found` would then probably depend on timing. When a file is in the way of the section folder, the section must still get its images and PDF. With hostile names the folder names are the program's choice, so I look in each folder for exactly one PNG directly inside it and require it to be complete.

Two situations deserve tests of their own. The first is a tile whose first answer breaks off in the middle, which the site offers as `faultDropOnce`. I choose D002_05 again, so the contrast with the 404 case is direct: one tile, the same page, but here the second request succeeds. The site must have seen at least 2 requests for it, the status must be the plain completion text, and tiles, images and PDF must all be whole. I use at least 2 rather than exactly 2 because the number of attempts belongs to the download engine.

The second is a later run over a finished section. The record in the section folder vouches for the outputs, so a new program should report all 5 of them as `found`, leave their write times alone and request no tile. I take the tile request count after the first run and compare it after the second. The first `ProgramRun` lives in its own scope, since the save folder is used by one program at a time and the second could not take it otherwise.

The new assertions rest on the documented meaning of the ledger states and on two stable file formats. A failing assertion on an output file names its path, so a broken page can be told from a broken PDF at once. I keep the helpers in this file, because they serve these batch scenarios and nothing else has to change for them.

@@ -2,6 +2,8 @@
 // disk, and what the user is told when something goes wrong.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -19,6 +21,79 @@
         }
     }
     EXPECT_TRUE(filesEndingIn(folder, ".tmp").empty());
+}
+
+// A complete PNG: its signature in front and its IEND chunk at the very end.
+void expectWholePng(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const auto bytes = fileBytes(path);
+    ASSERT_GT(bytes.size(), signature.size() + end.size()) << path;
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin())) << path;
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), bytes.rbegin())) << path;
+}
+
+// A complete PDF: its header in front and its end marker in the last 1024 bytes.
+void expectWholePdf(const std::filesystem::path& path) {
+    const auto bytes = fileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text.starts_with("%PDF-")) << path;
+    const std::size_t tail = text.size() < 1024 ? 0 : text.size() - 1024;
+    EXPECT_NE(text.find("%%EOF", tail), std::string::npos) << path;
+}
+
+// Width and height, from the IHDR chunk right after the signature.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::vector<std::uint8_t>& png) {
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png.at(at + i);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// The page's image is a complete PNG, and more than one tile of the page.
+void expectPageImage(const site::SampleSite& site, std::size_t section, int page, const std::filesystem::path& out) {
+    const site::SiteSection& s = site.sections()[section];
+    const auto path = out / s.name / (std::to_string(page) + ".png");
+    ASSERT_NO_FATAL_FAILURE(expectWholePng(path));
+    const auto image = pngSize(fileBytes(path));
+    const auto tile = pngSize(site.tileBytes(site::pageCode(s, page), 1));
+    EXPECT_GT(image.first, tile.first) << path;
+    EXPECT_GT(image.second, tile.second) << path;
+}
+
+// Every page image and the PDF of the section are on disk, complete.
+void expectOutputsOnDisk(const site::SampleSite& site, std::size_t section, const std::filesystem::path& out) {
+    const site::SiteSection& s = site.sections()[section];
+    for (int page = s.firstPage; page <= s.lastPage; ++page) expectPageImage(site, section, page, out);
+    expectWholePdf(out / (s.name + ".pdf"));
+}
+
+// Where the section's outputs go: its page images in order, then its PDF.
+std::vector<std::filesystem::path> outputPaths(const site::SampleSite& site, std::size_t section,
+                                               const std::filesystem::path& out) {
+    const site::SiteSection& s = site.sections()[section];
+    std::vector<std::filesystem::path> paths;
+    for (int page = s.firstPage; page <= s.lastPage; ++page) {
+        paths.push_back(out / s.name / (std::to_string(page) + ".png"));
+    }
+    paths.push_back(out / (s.name + ".pdf"));
+    return paths;
+}
+
+// What the program's own account says became of the output.
+void expectTold(const App& app, const std::filesystem::path& output, RunLedger::State state) {
+    const RunLedger::Output* told = app.ledger().output(output);
+    ASSERT_NE(told, nullptr) << output;
+    EXPECT_EQ(told->state, state) << output;
+}
+
+// Not on disk, and not made in the program's own account either.
+void expectNotMade(const App& app, const std::filesystem::path& output) {
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    const RunLedger::Output* told = app.ledger().output(output);
+    EXPECT_TRUE(told == nullptr || !told->made()) << output;
 }
 
 std::size_t sectionIndexNamed(const App& app, const std::string& name) {
@@ -53,9 +128,11 @@
     EXPECT_NE(std::find(reading, history.end(), message::batchDone), history.end());
 
     ASSERT_TRUE(run.ui.runUntil([&] { return run.ui.savedSections.size() == 1; }));
-    for (int page = 1; page <= 4; ++page) EXPECT_TRUE(std::filesystem::exists(out / name / (std::to_string(page) + ".png")));
+    expectOutputsOnDisk(site, section, out);
+    for (const auto& output : outputPaths(site, section, out)) {
+        expectTold(*run.app, output, RunLedger::State::saved);
+    }
     EXPECT_EQ(run.ui.savedSections[0].second, out / (name + ".pdf"));
-    EXPECT_TRUE(std::filesystem::exists(out / (name + ".pdf")));
     EXPECT_EQ(run.ui.pageReports.size(), 4u);
 }
 
@@ -85,13 +162,65 @@
     ASSERT_NE(incomplete, run.ui.pageReports.end());
     EXPECT_EQ(incomplete->failedTiles, 1u);
     EXPECT_TRUE(incomplete->image.empty());
-    EXPECT_FALSE(std::filesystem::exists(out / site.sections()[3].name / "2.png"));
-    EXPECT_TRUE(std::filesystem::exists(out / site.sections()[3].name / "1.png"));
-    EXPECT_FALSE(std::filesystem::exists(out / (site.sections()[3].name + ".pdf")));
-    // A later batch does not forget it.
+    expectNotMade(*run.app, out / site.sections()[3].name / "2.png");
+    for (const int page : {1, 3, 4}) expectPageImage(site, 3, page, out);
+    expectNotMade(*run.app, out / (site.sections()[3].name + ".pdf"));
+    // A later batch does not forget it, and has its own outputs all the same.
     run.app->downloadSection(4);
     ASSERT_TRUE(run.settle());
+    expectOutputsOnDisk(site, 4, out);
     EXPECT_EQ(run.ui.status(), std::string(message::allDone) + "（1 个文件下载失败）");
+}
+
+// A tile whose first answer breaks off mid-body is asked for again, and what
+// is made from it is as complete as ever.
+TEST(AppBatch, ATileThatBreaksOffOnceIsFetchedAgainAndItsPageIsWhole) {
+    site::SiteOptions options = quietSite();
+    options.faultDropOnce = {"D002_05"};
+    site::SampleSite site(options);
+    const auto out = freshFolder("out");
+    ProgramRun run(site, out);
+    run.list(site);
+    ASSERT_EQ(site.sections()[3].code, "D");
+    run.app->downloadSection(3);
+    ASSERT_TRUE(run.settle());
+
+    EXPECT_GE(site.requestCount(site::tilePath(site.sections()[3], 2, 5)), 2u);
+    EXPECT_EQ(run.ui.status(), message::allDone);
+    expectSectionOnDisk(site, 3, out / site.sections()[3].name);
+    expectOutputsOnDisk(site, 3, out);
+}
+
+// The record vouches for a finished section: a later run finds its outputs,
+// writes none of them again and asks for no tile.
+TEST(AppBatch, ALaterRunFindsTheOutputsOfAFinishedSection) {
+    site::SampleSite site(quietSite());
+    const auto out = freshFolder("out");
+    {
+        ProgramRun first(site, out);
+        first.list(site);
+        first.app->downloadSection(3);
+        ASSERT_TRUE(first.settle());
+    }
+    expectOutputsOnDisk(site, 3, out);
+    const auto outputs = outputPaths(site, 3, out);
+    std::vector<std::filesystem::file_time_type> written;
+    for (const auto& output : outputs) {
+        ASSERT_TRUE(std::filesystem::exists(output)) << output;
+        written.push_back(std::filesystem::last_write_time(output));
+    }
+    const std::size_t tileRequests = tileRequestCount(site);
+    ProgramRun run(site, out);
+    run.list(site);
+    run.app->downloadSection(3);
+    ASSERT_TRUE(run.settle());
+
+    EXPECT_EQ(run.ui.status(), message::allDone);
+    EXPECT_EQ(tileRequestCount(site), tileRequests);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        expectTold(*run.app, outputs[i], RunLedger::State::found);
+        EXPECT_TRUE(std::filesystem::last_write_time(outputs[i]) == written[i]) << outputs[i];
+    }
 }
 
 TEST(AppBatch, ASecondBatchWaitsInLineAndAddsNoSecondOwner) {
@@ -114,6 +243,8 @@
     }
     expectSectionOnDisk(site, 4, out / site.sections()[4].name);
     expectSectionOnDisk(site, 5, out / site.sections()[5].name);
+    expectOutputsOnDisk(site, 4, out);
+    expectOutputsOnDisk(site, 5, out);
 }
 
 TEST(AppBatch, HostileNamesStayInsideTheOutputFolderEachInItsOwnFolder) {
@@ -137,6 +268,15 @@
         if (entry.is_directory()) folders.push_back(entry.path());
     }
     EXPECT_EQ(folders.size(), site.sections().size());
+    // Each holds the image of its one page, beside the page's folder.
+    for (const auto& folder : folders) {
+        std::vector<std::filesystem::path> images;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".png") images.push_back(entry.path());
+        }
+        ASSERT_EQ(images.size(), 1u) << folder;
+        expectWholePng(images[0]);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(root)) EXPECT_EQ(entry.path(), out);
     EXPECT_NE(sectionIndexNamed(*run.app, "a/b"), run.app->sections().size());
 }
@@ -156,6 +296,7 @@
     EXPECT_EQ(run.countTasks(TaskState::finished), 4u * 42u);
     EXPECT_EQ(run.ui.status(), message::allDone);
     expectSectionOnDisk(site, 4, out / name);
+    expectOutputsOnDisk(site, 4, out);
     EXPECT_EQ(fileBytes(out / (name + "_旧")), std::vector<std::uint8_t>({'i', 'n', ' ', 't', 'h', 'e', ' ', 'w', 'a', 'y'}));
     ASSERT_EQ(run.ui.eventsOf<FolderMovedAside>().size(), 1u);
     EXPECT_TRUE(run.ui.statusHistory.end() !=
@@ -170,7 +311,8 @@
     options.fault404 = {"D002_05"};
     options.faultNoMarker = {"D001", "D003"};
     site::SampleSite site(options);
-    ProgramRun run(site, freshFolder("out"));
+    const auto out = freshFolder("out");
+    ProgramRun run(site, out);
     run.list(site);
     run.app->downloadSection(3);
     ASSERT_TRUE(run.settle());
@@ -181,6 +323,11 @@
     EXPECT_EQ(settled[0].counts.pagesNotQueued, 2u);
     EXPECT_EQ(run.ui.eventsOf<PageNotQueued>().size(), 2u);
     EXPECT_EQ(run.ui.eventsOf<PageQueued>().size(), 2u);
+    // Only the page with all its tiles has an image; the section has no PDF.
+    const std::string name = site.sections()[3].name;
+    expectPageImage(site, 3, 4, out);
+    for (const char* image : {"1.png", "2.png", "3.png"}) expectNotMade(*run.app, out / name / image);
+    expectNotMade(*run.app, out / (name + ".pdf"));
 }
 
 // A page image that cannot be written is counted at the end, and its ".tmp",
@@ -198,6 +345,7 @@
         first.list(site);
         first.app->downloadSection(3);
         ASSERT_TRUE(first.settle());
+        for (const auto& output : outputPaths(site, 3, out)) expectNotMade(*first.app, output);
     }
     { std::ofstream(root / "victim") << "keep me"; }
     std::filesystem::create_symlink(root / "victim", out / name / "2.png.tmp");
@@ -208,9 +356,10 @@
 
     EXPECT_EQ(run.ui.status(), std::string(message::allDone) + "（1 页无法拼接）");
     EXPECT_EQ(fileBytes(root / "victim"), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    EXPECT_FALSE(std::filesystem::exists(out / name / "2.png"));
-    EXPECT_TRUE(std::filesystem::exists(out / name / "1.png"));
-    EXPECT_FALSE(std::filesystem::exists(out / (name + ".pdf")));
+    expectNotMade(*run.app, out / name / "2.png");
+    expectTold(*run.app, out / name / "2.png", RunLedger::State::failed);
+    for (const int page : {1, 3, 4}) expectPageImage(site, 3, page, out);
+    expectNotMade(*run.app, out / (name + ".pdf"));
     EXPECT_TRUE(run.ui.savedSections.empty());
 }
 
